The material datafile tests leave gaps in what they prove about references and encodings. The fixture registers one colour map, one shade table and one fog table, so no test shows a blend reference resolving to a pixelmap, and the screendoor reference has to borrow the shade table. The map transform of the hand-written files is checked in three of its six elements. Saving several materials is tried in one encoding. Please cover all five references, the whole map transform, and single and multiple saves in binary and text, including a load with room for fewer materials than the file holds. The tests should not leave the engine's write mode changed.

The fixture class decides what these tests can prove about references. Its SetUp adds tex as a map and shade and fog as tables, and nothing else. A material can name a colour map and four tables: shade, blend, screendoor and fog. With only three pixelmaps registered, a blend reference has no table of its own to resolve to.

The present input for the older record shows the effect. Its reference chunks are 30 with the name "missing", 32 with "shade" and 29 with "tex". Chunk 30 is the blend reference, and because "missing" is not registered, the result is null. A loader that ignored chunk 30 entirely would also give null. Chunk 32 resolves to the shade table, which proves that the lookup happens, but the screendoor table is not distinct from the shade table.

So the fixture needs two more tables, named blend and dots. They are members like the existing three, because the expectations compare pointers and the addresses have to stay fixed. Both go through VxTableAdd, since the table registry is where shade, blend, screendoor and fog pixelmaps are kept. The two new names collide with neither the existing ones nor "missing", so the unknown-name case keeps its meaning.

For a hand-written check I use the second material in old.mat. Today it is a 66-byte current record of 65 zero bytes and an empty name, followed directly by its end chunk. Between the record and the end chunk I put chunk 30 with length 6 and "blend", then chunk 32 with length 5 and "dots"; both lengths include the terminator. Under the present input that material carries no references at all. Under the new one, ms[1]->index_blend must be the address of blend and ms[1]->screendoor the address of dots. The first material stays as it is, so the unknown-name case is kept.

A hand-written input matters here because a round trip alone has a blind spot. If the writer and the reader both swapped the ids of blend and screendoor, saving and loading would still agree with each other. Fixed bytes tie each id to its field. The round trip then covers the other half, namely that the writer emits these references at all.

The map transform has a smaller gap of the same sort. The hand-written file test looks at m[2][0], m[2][1] and m[1][1], which are 0.5, 0.25 and 1. The binary input also carries 1, 0 and 0 for the remaining elements, and nobody checks them. If m[0][1] came back as 0.5, the present three expectations would still pass. I replace them with one helper that takes a 3 by 2 array and compares all six elements, reporting row and column when one is wrong. The three values checked today are among the six, so nothing is lost.

The next question is which encoding the saving tests use. DfWriteModeSet changes an engine-wide setting, and the fixture neither chooses a mode in SetUp nor puts one back in TearDown. The test that saves several materials is a plain TEST_F on that fixture, so it writes in whatever mode happens to be current. That is probably binary when the file runs on its own, but nothing in the fixture guarantees it.

DfWriteModeSet returns the previous mode, which is all the fixture needs. SetUp selects binary and remembers what was there, and TearDown restores it. The remembered value starts out as VX_DF_MODE_BINARY, so TearDown has a sensible value even if SetUp does not get that far. I make the call before the ASSERT_EQ on VxObjDbBegin, so that a failed assertion there does not skip it. Restoring in TearDown also covers a test that returns early from an ASSERT, which a restore at the end of each test body would not.

For the encodings themselves I add a parameterised suite, MaterialModes, whose parameter holds a label, a mode and the file header expected for that mode. Looping over the modes inside one test body would also work, but an ASSERT in the first pass would hide the second, and the name of the failing test would not say which encoding broke. Reusing the existing file fixtures as parameters does not fit either, because each of them is tied to one fixed material, which is compared byte for byte where saves_alike holds.

The first test in that suite saves a material with all five references set and loads it back. Its values differ from the default material's, so a field that the writer drops, or that the reader leaves at its default, shows up. For example, opacity is 77 where the default is 255, index_base is 3 where the default is 10, and the flags are 0x880042, which needs more than 16 bits. In text the flags have to survive as the decimal number 8912962. The map transform uses 0.5, -0.25, 0.75, 2, -1 and 3, so swapped rows or columns and lost signs are visible.

I choose the floating-point values with care. A text encoding prints decimals, and I do not want the test to depend on how many digits the writer keeps. 0.125, 0.375 and 0.625 are exact in binary and short in decimal, so exact equality is a fair demand in both encodings. The default ka of 0.1 would bring rounding into the comparison without testing anything about materials, so every scalar in this test is set explicitly.

The same test also checks that the file begins with the header of the requested encoding. Without that, a mode setting that had no effect would let the text case pass on a binary file, because the reader determines the encoding from the first bytes. The expected headers are the constants that the hand-written files already use, so there is no second description of the format to maintain.

The test for several materials moves into the same suite, so stone and metal, with the null entry between them, are saved and read back in both encodings. Its existing expectations stay. I add one that stone has no fog table, which guards against metal's reference reaching the wrong material. I also add a load with a capacity of 1 into an array of two: the file holds two materials, so the call must return 1, store stone and leave the second slot null. VxMaterialLoadMany promises at most max materials, and a reader that overran that limit would write past the caller's array. The datafile stack has to be empty afterwards, because stopping early must not leave entries behind.

I deliberately do not compare fields that the hand-written record does not carry, such as mode or blend_mode. What they hold after loading is a matter for the loader's defaults, and these tests give me no basis for a value. All the new expectations rest on the declared behaviour of loading, saving and the registries, and the loader and writer need no change. The opening description of the file is widened too, since it mentions only the colour map, shade and fog references and says that each file is built by hand.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves materials in binary and text form, checking every field and the colour map,
- * shade and fog references, which resolve by name against pixelmaps added to the object database.
- * Each file is built by hand from Chunk or TextChunk headers and typed value writers, then written
+ * Loads and saves materials in binary and text form, checking every field and the references to
+ * the colour map and the shade, blend, screendoor and fog tables, which resolve by name against
+ * pixelmaps added to the object database. Materials built in memory are saved and read back in
+ * both encodings.
+ * Other files are built by hand from Chunk or TextChunk headers and typed value writers, then written
  * into the fixture's directory and loaded. Where saves_alike holds, the material is saved back and
  * compared with the input. Further cases cover the older record layout, several materials per
  * file, truncated files and a reference chunk with no material before it, with diagnostics checked
@@ -95,24 +97,40 @@
     return pm;
 }
 
+// Compares all six elements, so that swapped rows or columns show.
+void ExpectMapTransform(const vx_material& m, const float (&want)[3][2])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(m.map_transform.m[r][c], want[r][c]) << "element " << r << "," << c;
+}
+
 class MaterialFiles : public Datafiles {
 protected:
     // Kept as members so their addresses stay fixed for the whole test, letting expectations
     // compare loaded reference pointers against them.
     vx_pixelmap tex = Pixelmap("tex"), shade = Pixelmap("shade"), fog = Pixelmap("fog");
+    vx_pixelmap blend = Pixelmap("blend"), dots = Pixelmap("dots");
+    // The engine-wide write mode that SetUp found, put back by TearDown.
+    int previous_mode = VX_DF_MODE_BINARY;
     void SetUp() override
     {
         Datafiles::SetUp();
-        // Started before the pixelmaps are added: tex as a map, shade and fog as tables.
+        // Files are saved in binary unless a test asks for text.
+        previous_mode = DfWriteModeSet(VX_DF_MODE_BINARY);
+        // Started before the pixelmaps are added: tex as a map, the others as tables.
         ASSERT_EQ(VxObjDbBegin(), VX_OK);
         VxMapAdd(&tex);
         VxTableAdd(&shade);
         VxTableAdd(&fog);
+        VxTableAdd(&blend);
+        VxTableAdd(&dots);
     }
     void TearDown() override
     {
         // Shut down in reverse order of SetUp.
         VxObjDbEnd();
+        DfWriteModeSet(previous_mode);
         Datafiles::TearDown();
     }
 };
@@ -134,9 +152,7 @@
     EXPECT_EQ(m->ks, 0.75f);
     EXPECT_EQ(m->power, 16.0f);
     EXPECT_EQ(m->flags, 0x11005u);
-    EXPECT_EQ(m->map_transform.m[2][0], 0.5f);
-    EXPECT_EQ(m->map_transform.m[2][1], 0.25f);
-    EXPECT_EQ(m->map_transform.m[1][1], 1.0f);
+    ExpectMapTransform(*m, {{1, 0}, {0, 1}, {0.5f, 0.25f}});
     EXPECT_EQ(m->index_base, 10);
     EXPECT_EQ(m->index_range, 31);
     EXPECT_EQ(m->fog_min, 2.0f);
@@ -168,10 +184,12 @@
 {
     // Two materials. The first is an older 54-byte record (surface 20, 16-bit flags 2, transform
     // 26, "older" 6) with three references. The second is a current 66-byte record of 65 zero
-    // bytes and an empty name. Each is closed by its own end chunk.
+    // bytes and an empty name, with a blend and a screendoor reference. Each is closed by its own
+    // end chunk.
     Write("old.mat", kBinaryInfo + Chunk(4, 54) + kBinarySurface + B16(0x1005) + kBinaryTransform + Z("older") +
                          Chunk(30, 8) + Z("missing") + Chunk(32, 6) + Z("shade") + Chunk(29, 4) + Z("tex") +
-                         Chunk(0, 0) + Chunk(60, 66) + std::string(65, '\0') + Z("") + Chunk(0, 0));
+                         Chunk(0, 0) + Chunk(60, 66) + std::string(65, '\0') + Z("") + Chunk(30, 6) + Z("blend") +
+                         Chunk(32, 5) + Z("dots") + Chunk(0, 0));
     vx_material* ms[3] = {};
     // Room for three, but the file holds two, so the count is 2 and ms[2] stays null.
     ASSERT_EQ(VxMaterialLoadMany(Path("old.mat").c_str(), ms, 3), 2u);
@@ -188,6 +206,9 @@
     EXPECT_STREQ(ms[1]->identifier, "");
     // The all-zero record yields zero fields and an empty, non-null identifier.
     EXPECT_EQ(ms[1]->opacity, 0);
+    // Chunks 30 and 32 each reach their own field.
+    EXPECT_EQ(ms[1]->index_blend, &blend);
+    EXPECT_EQ(ms[1]->screendoor, &dots);
     EXPECT_TRUE(DiagRecorder::failures.empty());
     VxMaterialFree(ms[0]);
     VxMaterialFree(ms[1]);
@@ -223,9 +244,96 @@
     VxMaterialFree(m);
 }
 
+struct Encoding {
+    const char* label;
+    int mode;
+    // What a material file saved in this mode begins with.
+    std::string info;
+};
+
+const Encoding kEncodings[] = {
+    {"binary", VX_DF_MODE_BINARY, kBinaryInfo},
+    {"text", VX_DF_MODE_TEXT, kTextInfo},
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.label; }
+
+// Materials saved in each encoding and read back.
+class MaterialModes : public MaterialFiles, public ::testing::WithParamInterface<Encoding> {
+protected:
+    void SetUp() override
+    {
+        MaterialFiles::SetUp();
+        DfWriteModeSet(GetParam().mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MaterialDatafile, MaterialModes, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(MaterialModes, EveryFieldAndReferenceComesBack)
+{
+    // No value is the default material's, so a field left out shows. The fractions are exact in
+    // binary and short in decimal, so both encodings can carry them unchanged.
+    const float map[3][2] = {{0.5f, -0.25f}, {0.75f, 2}, {-1, 3}};
+    const vx_uint32 flags = VX_MATF_PRELIT | VX_MATF_DECAL | VX_MATF_FOG_LOCAL | VX_MATF_FORCE_BACK;
+    vx_material* m = VxMaterialAllocate("full");
+    ASSERT_NE(m, nullptr);
+    m->colour = 0x0A141E;
+    m->opacity = 77;
+    m->ka = 0.125f;
+    m->kd = 0.375f;
+    m->ks = 0.625f;
+    m->power = 32;
+    m->flags = flags;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            m->map_transform.m[r][c] = map[r][c];
+    m->index_base = 3;
+    m->index_range = 250;
+    m->fog_min = 4;
+    m->fog_max = 64;
+    m->fog_colour = 0x04FF80;
+    m->subdivide_tolerance = 12;
+    m->colour_map = &tex;
+    m->index_shade = &shade;
+    m->index_blend = &blend;
+    m->screendoor = &dots;
+    m->index_fog = &fog;
+    EXPECT_EQ(VxMaterialSave(Path("full.mat").c_str(), m), 1u);
+    VxMaterialFree(m);
+    const std::string& info = GetParam().info;
+    EXPECT_EQ(ReadText("full.mat").substr(0, info.size()), info);
+
+    vx_material* back = VxMaterialLoad(Path("full.mat").c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(DiagRecorder::failures, std::vector<std::string>{});
+    EXPECT_STREQ(back->identifier, "full");
+    EXPECT_EQ(back->colour, 0x0A141Eu);
+    EXPECT_EQ(back->opacity, 77);
+    EXPECT_EQ(back->ka, 0.125f);
+    EXPECT_EQ(back->kd, 0.375f);
+    EXPECT_EQ(back->ks, 0.625f);
+    EXPECT_EQ(back->power, 32.0f);
+    EXPECT_EQ(back->flags, flags);
+    ExpectMapTransform(*back, map);
+    EXPECT_EQ(back->index_base, 3);
+    EXPECT_EQ(back->index_range, 250);
+    EXPECT_EQ(back->fog_min, 4.0f);
+    EXPECT_EQ(back->fog_max, 64.0f);
+    EXPECT_EQ(back->fog_colour, 0x04FF80u);
+    EXPECT_EQ(back->subdivide_tolerance, 12);
+    EXPECT_EQ(back->colour_map, &tex);
+    EXPECT_EQ(back->index_shade, &shade);
+    EXPECT_EQ(back->index_blend, &blend);
+    EXPECT_EQ(back->screendoor, &dots);
+    EXPECT_EQ(back->index_fog, &fog);
+    VxMaterialFree(back);
+}
+
 // Several materials written into one file come back in order with their
 // own fields and references; null entries are passed over.
-TEST_F(MaterialFiles, SaveManyWritesEveryMaterialIntoOneFile)
+TEST_P(MaterialModes, SaveManyWritesEveryMaterialIntoOneFile)
 {
     vx_material* materials[3] = {VxMaterialAllocate("stone"), nullptr, VxMaterialAllocate("metal")};
     materials[0]->colour = 0x112233;
@@ -242,6 +350,15 @@
     EXPECT_EQ(back[1]->colour, 0x445566u);
     EXPECT_EQ(back[1]->colour_map, nullptr);
     EXPECT_EQ(back[1]->index_fog, &fog);
+    EXPECT_EQ(back[0]->index_fog, nullptr);
+    // With room for one, the first is stored and the second slot is left alone.
+    vx_material* one[2] = {};
+    EXPECT_EQ(VxMaterialLoadMany(Path("many.mat").c_str(), one, 1), 1u);
+    ASSERT_NE(one[0], nullptr);
+    EXPECT_STREQ(one[0]->identifier, "stone");
+    EXPECT_EQ(one[1], nullptr);
+    EXPECT_EQ(DfStackDepth(), 0u);
+    VxMaterialFree(one[0]);
     EXPECT_EQ(VxMaterialSaveMany(Path("no/such/dir/x.mat").c_str(), materials, 3), 0u);
     for (vx_material* m : back)
         if (m) VxMaterialFree(m);
